The asset lookup tests pass in places where the lookup could be wrong. The one path with a query and a fragment asks for the entry page, which is also the fallback, so it proves nothing about either being ignored. No test pins the order in which the lookup tries its candidates, the key made from a request path, exact-key search, or reading an uncompressed table. Media types are barely checked. When the embedded assets hold an entry that the interface build lacks, the failure shows only two counts. Please cover these cases and have that failure name the entry.

The weakest spot is the row for "/index.html?x=1#frag". It expects "/index.html", and that is also what the lookup returns when it finds nothing better. A resolver that forgot to strip the query would look for an entry literally named "/index.html?x=1#frag", miss it, miss the variants with a suffix, and fall back to the entry page. The row would still pass, so it says nothing about queries or fragments.

The remedy is to ask for something other than the entry page. With "/assets/index-AbCdEfGh.js?v=1#frag", a resolver that keeps the query ends at "/index.html" with text/html, while the row expects the script's key with text/javascript, so the mistake shows. I also want a row with only a fragment, because code that cuts at '?' alone would get the combined form right and still miss that one. A third row, "/docs?page=2", checks that the query is gone before ".html" is appended. The existing row stays, since it is still a valid request.

The second gap is precedence. The header documents the order as the key itself, then the key with ".html", then with "/index.html", and finally "/index.html". A test of that order needs a table in which several candidates exist for one path. I use "/help" with all four candidates present and then leave out the best one, step by step, so that each candidate has to win once.

How that table is arranged matters. If the entries stood in lookup order, a resolver that walked the table and returned the first entry matching any candidate would pass by accident. So I list them in reverse, with "/index.html" first and "/help" last, and take the first n entries for n from 4 down to 1. The expected match is always the last entry of the shortened table. For n equal to 4 that is "/help", and for n equal to 2 it is "/help/index.html".

Extending the shared kEntries table instead would be possible, but one fixed table can only show the top candidate winning for a given path. It would need a separate path per step. Shortening one local table with std::span keeps the whole order in one place. The span header becomes a direct include for that reason, and I add vector beside it because the tests name std::vector themselves.

asset_key_of is public and is documented as giving the key that resolve_asset looks up first, so it deserves direct checks. Through resolve_asset a wrong key can hide behind the fallback, as the query row shows. Asking for the key directly removes the fallback from the picture. The inputs are a plain path, a trailing slash, a percent-encoded name, a backslash, a query with a fragment, and "/docs", which must stay "/docs" because the suffix belongs to a later step of the lookup.

I deliberately leave "/" and the empty path out of the direct key checks. The resolver sends them to "/index.html", but that result is the same whether the key is already "/index.html" or the lookup arrives there by a later candidate. The documentation does not settle which one it is, and a test should not turn a guess into a requirement.

InterfaceAssets::find has a narrower contract than the resolver: it returns the entry under exactly the given key, or nullptr. The new test finds each entry of kEntries by its key and then tries strings that only the resolver may accept. "/docs" must not find "/docs.html", and "/index.html?x=1" must not find the page. That keeps path handling in resolve_asset, where a later shortcut inside find would blur it.

contents also has a branch that a given build may never reach through the embedded table: with compressed set to false, the stored bytes are the file itself. Reading the small hand-made table pins this independently of how the build stores its assets. For "/index.html" the result must be the three bytes '<', 'p', '>'. I compare each result with that entry's own stored span, and I do not probe a wrong served_size here, because the documentation does not say what happens then for uncompressed data.

The two media_type_of checks sit at the end of the test about a missing entry page, where they do not belong. I move both into a test of their own and add three cases. "/x.js.svg" must be image/svg+xml and "/x.svg.unknown" must be application/octet-stream, so the last extension decides. "/x.js/y" must also be application/octet-stream, because the dot there belongs to a directory name. I avoid extensions whose types I have no documented value for.

The test that loses those checks has a name claiming that the lookup fails only without an entry page, yet what it exercises there is one path that fails. I add the other half: in the same table, "/a.js" resolves to its own entry although no "/index.html" exists. A resolver that insisted on an entry page before looking at anything else would be caught by this.

In the embedded comparison, files is a plain counter, and the last check compares it with the number of entries. The reasoning behind it is sound, since unique keys plus every file found plus equal counts means that nothing is left over. The message is poor, though. With three files and four entries it prints 3 and 4, and whoever reads it has to work out which entry is stale.

I turn files into a set of the keys made from the file paths, and afterwards go through keys, the set of embedded keys that the same test already holds. Each key without a file fails under its own name, so a leftover such as "/assets/old.js" appears in the output directly. The size comparison stays as a final check. A file that is not embedded still stops the test inside the loop with its existing message.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from rows that already hold. The comment at the top speaks of one hand-made table for the lookup tests, which stops being accurate, so I reword it. The new tests need neither a brotli decoder nor a built interface, while the named leftovers only matter in builds that embed the real interface, after the existing skip.

@@ -1,6 +1,6 @@
 /*
  * Checks how request paths find interface assets and that the embedded assets match the built
- * interface. The lookup tests use a small hand-made table, so they do not depend on a build. The
+ * interface. The lookup and table tests use small hand-made tables and do not need a build. The
  * embedded tests read the real table: one compares it with the files in the source tree's dist
  * directory, the other cuts a compressed entry short. Each skips when the current build has
  * nothing for it to check.
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace gridlune::app {
 namespace {
@@ -31,6 +33,28 @@
     {"/guide/index.html", kPage, sizeof kPage},
     {"/gridlune-app-icon.png", kScript, sizeof kScript},
 };
+
+TEST(InterfaceAssets, FindsOnlyTheExactKey) {
+  const InterfaceAssets assets(kEntries, false);
+  for (const AssetEntry& e : kEntries) {
+    const AssetEntry* found = assets.find(e.key);
+    ASSERT_TRUE(found) << e.key;
+    EXPECT_EQ(found->key, e.key);
+  }
+  // Making a key out of a request path is the work of resolve_asset, not of find.
+  for (const char* key : {"", "/", "/docs", "/guide/", "index.html", "/index.html?x=1"})
+    EXPECT_FALSE(assets.find(key)) << key;
+}
+
+TEST(InterfaceAssets, UncompressedContentsAreTheStoredBytes) {
+  const InterfaceAssets assets(kEntries, false);
+  for (const AssetEntry& e : kEntries) {
+    const auto bytes = assets.contents(e);
+    ASSERT_TRUE(bytes) << e.key;
+    const std::vector<std::uint8_t> stored(e.stored.begin(), e.stored.end());
+    EXPECT_EQ(*bytes, stored) << e.key;
+  }
+}
 
 TEST(ResolveAsset, FollowsTheLookupRules) {
   const InterfaceAssets assets(kEntries, false);
@@ -43,6 +67,11 @@
       {"", "/index.html", "text/html"},
       {"/index.html", "/index.html", "text/html"},
       {"/index.html?x=1#frag", "/index.html", "text/html"},
+      // The entry page is also the fallback, so only other entries show that the query and the
+      // fragment are ignored.
+      {"/assets/index-AbCdEfGh.js?v=1#frag", "/assets/index-AbCdEfGh.js", "text/javascript"},
+      {"/assets/index-AbCdEfGh.js#frag", "/assets/index-AbCdEfGh.js", "text/javascript"},
+      {"/docs?page=2", "/docs.html", "text/html"},
       {"/assets/index-AbCdEfGh.js", "/assets/index-AbCdEfGh.js", "text/javascript"},
       {"/assets/index-AbCdEfGh.js/", "/assets/index-AbCdEfGh.js", "text/javascript"},
       {"/assets/caf%C3%A9%20x.css", "/assets/caf\xc3\xa9 x.css", "text/css"},
@@ -66,6 +95,41 @@
   }
 }
 
+TEST(ResolveAsset, TriesTheCandidatesInOrder) {
+  // The reverse of the lookup order, so that a match by table order would give the wrong entry.
+  const AssetEntry candidates[] = {
+      {"/index.html", kPage, sizeof kPage},
+      {"/help/index.html", kPage, sizeof kPage},
+      {"/help.html", kPage, sizeof kPage},
+      {"/help", kScript, sizeof kScript},
+  };
+  const std::span<const AssetEntry> all(candidates);
+  // Each round leaves out the entry that matched before, and the next candidate has to take over.
+  for (std::size_t n = all.size(); n > 0; --n) {
+    const InterfaceAssets assets(all.first(n), false);
+    const auto r = resolve_asset(assets, "/help");
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(r->entry->key, all[n - 1].key);
+  }
+}
+
+TEST(AssetKeyOf, GivesTheKeyLookedUpFirst) {
+  const struct {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"/assets/index-AbCdEfGh.js", "/assets/index-AbCdEfGh.js"},
+      {"/assets/index-AbCdEfGh.js/", "/assets/index-AbCdEfGh.js"},
+      {"/assets/index-AbCdEfGh.js?v=1#frag", "/assets/index-AbCdEfGh.js"},
+      {"/assets\\index-AbCdEfGh.js", "/assets/index-AbCdEfGh.js"},
+      {"/assets/caf%C3%A9%20x.css", "/assets/caf\xc3\xa9 x.css"},
+      // The suffixes belong to the later steps of the lookup.
+      {"/docs", "/docs"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(asset_key_of(c.path), c.key) << c.path;
+}
+
 TEST(ResolveAsset, FailsOnlyWithoutAnEntryPage) {
   // With no /index.html there is nothing to fall back to, so an unknown path becomes an error that
   // quotes it.
@@ -74,7 +138,18 @@
   const auto r = resolve_asset(assets, "/analysis");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "asset not found: /analysis");
+  // A path that names an entry needs no entry page.
+  const auto found = resolve_asset(assets, "/a.js");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->entry->key, "/a.js");
+}
+
+TEST(MediaTypeOf, GoesByTheLastExtension) {
   EXPECT_EQ(media_type_of("/x.svg"), "image/svg+xml");
+  EXPECT_EQ(media_type_of("/x.js.svg"), "image/svg+xml");
+  EXPECT_EQ(media_type_of("/x.svg.unknown"), "application/octet-stream");
+  // A dot in a directory's name starts no extension.
+  EXPECT_EQ(media_type_of("/x.js/y"), "application/octet-stream");
   EXPECT_EQ(media_type_of("/x"), "application/octet-stream");
 }
 
@@ -101,13 +176,13 @@
   ASSERT_TRUE(assets.find("/index.html"));
   if (!embedded_interface_is_built())
     GTEST_SKIP() << "this build embeds the stand-in page (GRIDLUNE_INTERFACE=OFF)";
-  std::size_t files = 0;
+  std::set<std::string> files;
   for (const auto& f : std::filesystem::recursive_directory_iterator(dist_dir())) {
     if (!f.is_regular_file())
       continue;
-    ++files;
     // generic_string writes forward slashes on every platform, as the keys have them.
     const std::string key = "/" + std::filesystem::relative(f.path(), dist_dir()).generic_string();
+    files.insert(key);
     const AssetEntry* e = assets.find(key);
     ASSERT_TRUE(e) << key << " is not embedded (rebuild after building the interface)";
     // Binary mode keeps Windows from translating line ends, which would spoil the byte comparison.
@@ -116,9 +191,11 @@
                                          std::istreambuf_iterator<char>());
     EXPECT_EQ(*assets.contents(*e), file) << key;
   }
-  // Keys are unique and each file was found, so equal counts mean that no embedded entry lacks a
-  // file.
-  EXPECT_EQ(files, assets.entries().size());
+  // Each file was found, so what remains is an embedded entry without a file. It is named here, as
+  // the counts alone would not tell which one it is.
+  for (const std::string& key : keys)
+    EXPECT_TRUE(files.contains(key)) << key << " is embedded but not in the interface's build";
+  EXPECT_EQ(files.size(), assets.entries().size());
 }
 
 TEST(EmbeddedAssets, DamagedStreamIsAnError) {
